The autoplay tests only ever run the built-in player switched on during play. Nothing checks that switching it off stops it, so a player that kept touching the screen after being switched off would go unnoticed. We want a Classic game in which the player starts switched off, is switched on once a candy is falling, and is switched off again, confirming that it plays only in between.

The fixture's `step()` lets the player act through `beforeStep()` and then advances the director, but it returns nothing. A test can therefore see only the results of play, such as the score or the screen that is up, and not whether the player touched anything in a given step. That is enough for a player that is always on. It is weak for one that should be idle, because an unwanted touch can leave the score and the screen unchanged.

The director already reports waiting input through `hasQueuedInput()`, and the right moment to ask is between `beforeStep()` and the director's own step, which consumes the queue. I make `step()` return that answer. The alternative is to repeat the three calls inside the new test, but then the order of the outer loop would exist in two places. Loops that call `step()` as a plain statement, like the 120-step one on the score panel, still compile and advance the game in the same way. For an idle player `step()` gives false, where today it gives no value at all.

The new case uses Classic because the first miss ends that game, so an idle player shows up as a score panel. It starts switched off and steps until `nextArrival()` holds a candy, expecting no input on the way. Switching on at that moment leaves the player the whole fall of the first candy, so the test does not depend on a guessed number of seconds. The next 3600 steps are one minute at 1/60 s each. With the play field's defaults of one candy a second and a fall of 3.4 seconds, which Classic probably keeps, about 57 candies land in that minute. I ask for at least 50, which leaves room for the delay of the fall, and for at least one step with a touch in it.

Switching off in mid-game needs some care. The player may be holding a finger down, and its release may be queued either by `setEnabled(false)` or by the next `beforeStep()`. I have not settled which, and the test should not fix that detail, so one step goes unchecked after the switch. From then on no step may have input waiting. The monster then keeps one colour while the candies vary, so a miss within the following minute is practically certain, and the score panel must be up at the end.

This last phase carries most of the weight. Before the first candy, even a player that ignored the switch might have no reason to touch anything. In the last minute, such a player would queue a touch for some candy and fail the check on that step. The loop also stops as soon as `ClassicPlay` is no longer the screen, and nothing reads `field` after that point, because the field is destroyed once the panel replaces it.

@@ -31,9 +31,13 @@
         quiet.reset();
         GameTest::TearDown();
     }
-    static void step() {
+    // One step of the outer loop; true when there was input waiting for it.
+    static bool step() {
+        auto& director = engine::Director::instance();
         Autoplay::instance().beforeStep();
-        engine::Director::instance().step();
+        const bool touched = director.hasQueuedInput();
+        director.step();
+        return touched;
     }
 
     std::optional<StdoutCapture> quiet;  // the diagnostic lines of a long run
@@ -90,3 +94,29 @@
     EXPECT_NE(screen<GameOverPanel>(), nullptr);
     EXPECT_EQ(allNodes().size(), before);
 }
+
+// Switched off, before a game or in the middle of one, it touches nothing,
+// and so the game soon ends with a miss.
+TEST_F(PlayAutoplay, PlaysOnlyWhileSwitchedOn) {
+    auto& player = Autoplay::instance();
+    const int minute = 60 * 60;
+    player.setEnabled(false);
+    runScene(ClassicPlay::createScene());
+    auto* field = screen<ClassicPlay>();
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < minute && !field->nextArrival(); ++i) ASSERT_FALSE(step());
+    ASSERT_TRUE(field->nextArrival().has_value());
+
+    // Switched on with the first candy still falling, it misses none.
+    player.setEnabled(true);
+    int touches = 0;
+    for (int i = 0; i < minute; ++i) touches += step() ? 1 : 0;
+    ASSERT_EQ(screen<ClassicPlay>(), field);
+    EXPECT_GT(touches, 0);
+    EXPECT_GE(field->score, 50);
+
+    player.setEnabled(false);
+    step();  // a finger still held may come up in this one
+    for (int i = 0; i < minute && screen<ClassicPlay>(); ++i) ASSERT_FALSE(step());
+    EXPECT_NE(screen<GameOverPanel>(), nullptr);
+}
